The stored difficulty setting has no effect on how strong the computer opponent is, because its level comes from the profile scores alone. Let a higher setting make the computer harder from the next race on, without lengthening the field. With no setting stored, races must stay as they are.

SetDiffLevel computes DiffLevel from CombinedScore through DifficultyFor and copies that value straight into the AIController on slot 1. PrefsManager keeps a difficulty between 0 and 1, and GetDifficulty returns 0 when none is stored, but this assignment does not consult it. A player with low scores who wants a stronger opponent therefore has no way to get one from the setting.

I want the setting to move the computer's level from the score-based value towards 10, which is the top of DifficultyFor's range. A linear blend suits this: 0 keeps the score-based level, 1 gives the top level, and the result stays within the scale that the score-based level already uses. Multiplying the level by a factor would need another clamp, and it would do little for a beginner at level 1. Changing DifficultyFor is also wrong, since callers treat it as a function of the score alone. I also leave DiffLevel unchanged, because the field length is derived from it through FieldFactorFor, and a harder opponent should not mean a longer race. So only the value handed to the AIController changes.

Take scores of 20000 and 25000, which give a DiffLevel of 3. Today the computer gets 3 whatever the setting is. With the blend it gets 3 at a setting of 0, 6.5 at 0.5 and 10 at 1, while DiffLevel is 3 in all three cases. SetDifficulty accepts only values from 0 to 1, but I clamp the value that is read as well, so an odd stored value cannot push the level outside the range. In a two-person race the assignment still happens, but the computer player on slot 1 is switched off there, so the setting has no effect on play.

A test should set up a race with those scores at settings 0, 0.5 and 1, then check the AIController's DifficultyLevel and that DiffLevel stays at 3. The case with nothing stored should give exactly DiffLevel, which the blend does because its second term is zero. It still has to be checked whether the computer player's own code already reads the stored difficulty, since the setting would then count twice.

@@ -30,6 +30,20 @@
 
 namespace snail {
 
+namespace {
+
+// The upper end of DifficultyFor's range.
+constexpr float kTopDifficultyLevel = 10;
+
+// The level the computer player races with: the stored difficulty setting (0 ... 1) moves it from
+// the level of the scores up to the top one. Level 3 with a setting of 0.5 gives 6.5.
+float ComputerLevelFor(float diffLevel, float difficultySetting) {
+  const float t = Mathf::Clamp01(difficultySetting);
+  return diffLevel * (1 - t) + kTopDifficultyLevel * t;
+}
+
+}  // namespace
+
 // Runs a race from set-up to the win screen. Awake collects the slots, gives them profiles and
 // derives CombinedScore, then DiffLevel, then the field length, each from the one before. The
 // camera's stop event starts the race and the finish line's event ends it. GameEnd freezes the
@@ -119,9 +133,11 @@
   // Scores of 20000 and 25000 add up to 45000, the root of 45000 / 500000 is 0.3, and the level is
   // 3.
   DiffLevel = DifficultyFor(CombinedScore);
-  // Also in a two-person race, where slot 1's computer player is switched off.
+  // Also in a two-person race, where slot 1's computer player is switched off. The setting leaves
+  // DiffLevel alone, since the field length follows from it: a harder computer is no longer race.
   if (PlayerSlot* slot = Slot(1))
-    if (auto* ai = slot->GetComponent<AIController>()) ai->DifficultyLevel = DiffLevel;
+    if (auto* ai = slot->GetComponent<AIController>())
+      ai->DifficultyLevel = ComputerLevelFor(DiffLevel, PrefsManager::GetDifficulty());
 }
 
 // Multiplies the scale the field has now, so it may run once per layout. With a layout scale of 20
